When the tests' NotifierDesktop cannot connect to the session bus, the whole test program is terminated instead of the one test failing. When the bus gives no reply to the request for the watcher's name, the constructor returns as if the watcher were in place. In both cases, constructing a NotifierDesktop should throw a std::runtime_error that says what went wrong and leave no thread behind.

The constructor starts thread_, whose lambda calls run(address) and nothing else, and then spins until ready_ is true. connectTo is called inside run, on that thread. It most likely reports a failed connection by throwing a std::runtime_error, because run uses the result without checking it. An exception that leaves a thread's function calls std::terminate, so a bus that has gone away takes down the whole test program. The name request has the opposite problem. A null owned is skipped by the g_variant_unref line, and then ready_ becomes true and the loop runs, although the bus never confirmed anything. A test would then fail much later, on an item that never registered.

Both failures belong in the constructor, because that is where the calling test can receive an exception. The lambda therefore catches std::exception, copies what() into a string local to the constructor, and sets ready_. The string is written before the atomic store and read after the loop has seen ready_ as true, so the two threads do not race on it. I could open the connection in the constructor instead, but run deliberately pushes context_ as the thread default first, so that the connection's callbacks reach this thread's loop. Keeping the connection in the thread preserves that.

Cleanup needs care, because the destructor does not run for an object whose constructor throws. A thread_ that is still joinable when it is destroyed would also call std::terminate. The constructor therefore joins the thread first and then releases loop_ and context_ before it throws. In run, a failed connectTo has to pop the context that was just pushed. If the name request gets no reply, run skips the loop but still goes through the existing closing and unref calls, and it throws only after them. ready_ must stay false on that path until the lambda has stored the message, otherwise the constructor could return too early.

Take an address whose socket no longer exists. Today the exception escapes the thread and the process ends. With the change, failure holds the text from connectTo, ready_ becomes true, and the constructor throws a std::runtime_error with that text. Now take a bus that accepts the connection but returns an error for RequestName, so that owned is null. Today the constructor returns normally. With the change, it throws with a message that contains the value of kWatcher. When a reply does arrive, ready_ is set and the loop runs as before.

I leave the number inside the reply unread. The request passes 0 as its flags, so a second desktop on the same bus may legitimately wait in the queue for the name, and rejecting that could break a test that replaces one desktop with another. A test should construct a NotifierDesktop on a bus whose daemon has ended and expect std::runtime_error. It should also check that a desktop on a fresh bus can still be constructed afterwards in the same process.

@@ -95,9 +95,24 @@
 NotifierDesktop::NotifierDesktop(const SessionBus& bus, bool host)
     : host_(host), context_(g_main_context_new()), loop_(g_main_loop_new(context_, FALSE)) {
     // The constructor spins until the thread has registered the object and asked for the name, so
-    // the watcher exists when the constructor returns.
-    thread_ = std::thread([this, address = bus.address()] { run(address); });
+    // the watcher exists when the constructor returns. An exception must not leave the thread, so
+    // its text is handed over here; it is written before ready_ is set and read after that.
+    std::string failure;
+    thread_ = std::thread([this, &failure, address = bus.address()] {
+        try {
+            run(address);
+        } catch (const std::exception& error) {
+            failure = error.what();
+            ready_ = true;
+        }
+    });
     while (!ready_) std::this_thread::yield();
+    if (failure.empty()) return;
+    // The destructor does not run for an object whose constructor throws.
+    thread_.join();
+    g_main_loop_unref(loop_);
+    g_main_context_unref(context_);
+    throw std::runtime_error(failure);
 }
 
 NotifierDesktop::~NotifierDesktop() {
@@ -113,7 +128,12 @@
     // Making this context the thread's default sends the connection's callbacks to this thread's
     // loop instead of the program's main loop.
     g_main_context_push_thread_default(context_);
-    connection_ = connectTo(address);
+    try {
+        connection_ = connectTo(address);
+    } catch (...) {
+        g_main_context_pop_thread_default(context_);
+        throw;
+    }
     GDBusNodeInfo* description = g_dbus_node_info_new_for_xml(kDescription, nullptr);
     // Static because the table has to outlive the registration; this is passed as user data and
     // reaches onCall and onProperty as desktop.
@@ -124,14 +144,20 @@
     GVariant* owned = g_dbus_connection_call_sync(
         connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
         g_variant_new("(su)", kWatcher, 0), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-    if (owned != nullptr) g_variant_unref(owned);
-    // Set only after the name request has returned, which releases the waiting constructor.
-    ready_ = true;
-    g_main_loop_run(loop_);
+    const bool answered = owned != nullptr;
+    if (answered) {
+        g_variant_unref(owned);
+        // Set only after the bus has answered the name request, which releases the waiting
+        // constructor.
+        ready_ = true;
+        g_main_loop_run(loop_);
+    }
     g_dbus_connection_close_sync(connection_, nullptr, nullptr);
     g_object_unref(connection_);
     g_dbus_node_info_unref(description);
     g_main_context_pop_thread_default(context_);
+    // Comes last so that everything above is released on this way out, too.
+    if (!answered) throw std::runtime_error(std::string("the bus does not answer the request for ") + kWatcher);
 }
 
 std::vector<std::string> NotifierDesktop::registered() const {
